The tap span tests do not drum a second span, so ticks recorded in the pool of odd-numbered spans go unchecked. Please cover two consecutive spans that are both drummed. The case should confirm that each span keeps its own ticks, that the latest tick is found across both pools, and that running back between the spans undoes the second one while leaving the first intact.

A span's ticks live in one of two pools, and `tick_types` picks the pool with `span_index & 1`. Span 0 therefore reads `pools[0]`, and span 1 reads `pools[1]`. The full-pool test attaches a single span, so its presses concern pool 0 alone, and the other cases probably drum there too. If the span list stored or undid ticks wrongly for an odd index, these tests would likely still pass. The same holds for `play_latest_span_tick`, which is declared to search both pools: while pool 1 stays empty, searching only pool 0 gives the same answer.

I want a case with two spans in different lanes, 100 to 108 in lane 1 and 200 to 208 in lane 2, both at difficulty 0. An eight-row span asks for 3 ticks at that difficulty. Three presses from row 100.5 therefore give span 0 the types 7, 7, 8, and it closes without a failure tick. Eight presses from row 200.5 give span 1 the types 7, 7, 8 followed by five 9s. I drum the second span fully because I compare scores, and I do not want to assume that the first three ticks lower the score on their own. `stats.score` counts down, so the drummed second span must leave a smaller number than the one read after span 0 closes.

The latest-tick queries are where the two pools matter together. At row 99 there is no tick yet, so the answer is `kNoTime`. At row 150 the answer is about 102.5, even though pool 1 already holds later ticks. At row 212 it is about 207.5, whereas a search limited to pool 0 would return 102.5. I compare the found times with a small tolerance, because the test is about which tick is chosen and not about the last bit of a float.

Next, time runs back to row 150, which lies after the first span's window and before the second span's start. Span 0 must stay done with its three ticks, while span 1 must return to idle with an empty pool. The score must equal the value read before the second span was drummed. Asking for the latest tick at row 212 again must now give about 102.5, which shows that the removed ticks no longer count. I close span 1 with a frame at 212 before going back, so the undo has to reopen a finished span and not merely shorten an active one.

Pressing once per row needs the same loop for both spans, so I put it in a small fixture helper that takes the first row, the number of presses and the lane. It also expects each press to be consumed, which `at` reports by returning false. Extending the full-pool test instead would mix two purposes, since that test fills a pool by hand. `own_` has room for four spans, so attaching two needs no other change to the fixture.

@@ -45,6 +45,10 @@
     std::vector<uint8_t> out;
     for (int32_t k = s.tick_begin; k < s.tick_end; ++k) out.push_back(list().pools[span_index & 1][k].event.type);
     return out;
+  }
+  // Presses once a row from row `first` on and expects the span list to consume each press.
+  void drum(float first, int presses, int32_t lane) {
+    for (int i = 0; i < presses; ++i) EXPECT_FALSE(at(first + float(i), true, lane)) << first << " " << i;
   }
   // Room for one test's spans, filled from the front, so use_spans takes at most four.
   TapSpan own_[4];
@@ -206,6 +210,33 @@
   }
 }
 
+// Spans 0 and 1 use different pools: the latest tick is looked up over
+// both, and going back between the spans takes back only the second's.
+TEST_F(TapSpans, ConsecutiveSpansKeepTheirTicksInSeparatePools) {
+  start(0);
+  use_spans({span(100.0f, 108.0f, 1), span(200.0f, 208.0f, 2)});
+  drum(100.5f, 3, 1);
+  at(112.0f, false);
+  const int32_t score = level().stats.score;
+  drum(200.5f, 8, 2);
+  at(212.0f, false);
+  EXPECT_LT(level().stats.score, score);
+  EXPECT_EQ(tick_types(0), (std::vector<uint8_t>{7, 7, 8}));
+  EXPECT_EQ(tick_types(1), (std::vector<uint8_t>{7, 7, 8, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(play_latest_span_tick(&list(), 99.0f), kNoTime);
+  EXPECT_NEAR(play_latest_span_tick(&list(), 150.0f), 102.5f, 0.01f);
+  EXPECT_NEAR(play_latest_span_tick(&list(), 212.0f), 207.5f, 0.01f);
+  // Row 150 lies after the first span's window and before the second span's start.
+  at(150.0f, false, 1, true);
+  EXPECT_EQ(list().spans[0].state, kTapDone);
+  EXPECT_EQ(tick_types(0), (std::vector<uint8_t>{7, 7, 8}));
+  EXPECT_EQ(list().spans[1].state, kTapIdle);
+  EXPECT_EQ(list().pool_count[1], 0);
+  EXPECT_EQ(level().stats.score, score);
+  EXPECT_NEAR(play_latest_span_tick(&list(), 212.0f), 102.5f, 0.01f);
+  play_leave_song();
+}
+
 // A full pool takes no tick and scores nothing.
 TEST_F(TapSpans, FullPoolScoresNothing) {
   start(0);
